AppendUtf8 and AppendUtf16 take values above U+10FFFF without a word. The first appends nothing, and the second appends two units that do not encode the value. Characters that go missing or come out wrong are therefore hard to trace back to the call. Debug builds should say on stderr which function got which value and what became of it. Results must stay as they are.

Both append functions have an upper limit of 0x110000, and today AppendUtf8 tests it without a word, while for AppendUtf16 it exists only in a comment. AppendUtf8 appends nothing for such a value, so a character vanishes from the output. AppendUtf16 says that its value must be below the limit, but it goes on with the surrogate arithmetic for anything from 0x10000 up. In both cases the caller gets no return value and no message, and the damage shows up later in a text far from the bad number. Callers differ in how careful they are: the XML escaping code compares its code point with 0x110000 first, while the package relationships code passes its number to AppendUtf8 with no such test on that line.

Two inputs show the effect. AppendUtf8 with 0x110000 leaves the string as it was, and nothing tells that apart from a call that never happened. AppendUtf16 with 0x110000 subtracts 0x10000, which leaves 0x100000, and this splits into D800+0x400 and DC00+0. The result is DC00 twice, which is two low surrogates and no pair. With the report in place, the appended output is identical in both cases. A debug build also prints "AppendUtf8: 0x110000 is above U+10FFFF; nothing is appended", or the AppendUtf16 line saying that the two units appended do not encode the value. A value such as 0x1F600 prints nothing.

An assert would be the shorter solution, but it does not fit AppendUtf8. Appending nothing is that function's documented result, so a caller may rely on it, and a number read from a damaged document should not stop a debug session. A plain assert would not show the offending value either. I therefore write one line to stderr and let the function carry on. Changing AppendUtf16 to append U+FFFD or nothing would alter results, which is a separate decision.

The range test and the message go into one helper, ReportIfNotCodePoint, so that both functions use the same limit and wording. Each caller passes its own name and the outcome, because the outcome differs. The helper's body depends on NDEBUG: release builds neither compare nor print, which matters in functions that run once per character. It needs cstdio, and the casts to void keep the unused parameters from raising warnings in release builds. The value is printed through unsigned long, since char32_t has no printf conversion of its own.

Surrogates stay unreported on purpose. They lie below the limit, and the header promises that AppendUtf8 gives them a three-byte form so that a later check can name them. A test should pin down that 0x110000 still leaves the UTF-8 string unchanged and still gives DC00 DC00 in UTF-16, with 0x10FFFF as the last value that passes silently. The stderr text is worth checking only in a debug build. A text with many bad numbers prints one line for each call, which I accept there.

@@ -8,6 +8,7 @@
 #include "text/text_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,23 @@
 #endif
 
 namespace {
+
+// In debug builds, names on stderr a value that is above U+10FFFF, with the function that was given
+// it and what that function makes of it. This only reports: the function carries on as it would
+// without it. Builds with NDEBUG do not even compare the value, because the callers run once per
+// character.
+void ReportIfNotCodePoint(char32_t c, const char* function, const char* outcome) {
+#ifdef NDEBUG
+  (void)c;
+  (void)function;
+  (void)outcome;
+#else
+  // Surrogates pass, because AppendUtf8 has a documented form for them.
+  if (c < 0x110000) return;
+  std::fprintf(stderr, "%s: 0x%lX is above U+10FFFF; %s\n", function,
+               static_cast<unsigned long>(c), outcome);
+#endif
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -93,8 +111,9 @@
   return true;
 }
 
-// Values of 0x110000 and above append nothing.
+// Values of 0x110000 and above append nothing, and debug builds report them on stderr.
 void AppendUtf8(char32_t c, std::string* out) {
+  ReportIfNotCodePoint(c, "AppendUtf8", "nothing is appended");
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -113,8 +132,10 @@
 }
 
 // The value must be below 0x110000. For 0x1F600, subtracting 0x10000 leaves 0xF600, which splits
-// into D800+0x3D and DC00+0x200.
+// into D800+0x3D and DC00+0x200. A value out of range still appends two units, but they do not
+// encode it, and debug builds report it on stderr.
 void AppendUtf16(char32_t c, std::u16string* out) {
+  ReportIfNotCodePoint(c, "AppendUtf16", "the two units appended do not encode it");
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
   } else {
